When a modem's reply reaches the size limit of `3gctl at`, or has more lines than `--json` can list, the output looks like a complete reply. The user or script cannot tell that something may be missing. Please report both cases on standard error, and in the JSON as `cut_at_bytes` and `cut_at_lines`, and document them in the help. Exit codes and ordinary replies should stay the same.

A reply can lose content in two ways here. The reply buffer has `LIB3G_REPLY_SIZE` bytes, which is 4096, and the transport writes at most 4095 reply bytes into it, so a longer reply stops there. Separately, `split_at_reply` keeps at most `AtReply::kMaxLines` lines, which is 64, and sets `parsed.cut` when more came. The JSON branch does not report that flag, and nothing compares `n` with the buffer's limit. The outcome can even mislead: a reply cut before its closing OK is reported as "no final result code", as if the modem had not sent one.

Take a phonebook listing of 6000 bytes. Today the plain output is the first 4095 bytes, with a newline added if needed, and no message says that the reply stopped early. With the new check, the same bytes are printed and standard error says that the reply reached the limit of 4095 bytes. Now take a reply of 80 short lines in 1200 bytes, read with `--json`. Today `lines` holds 64 entries and, since the final code is probably still found, the outcome is "answered". Afterwards those fields are the same, but the object also has `cut_at_lines` with the value 64, and standard error suggests running without `--json`.

I keep the two limits as separate keys because one reply can hit both, and a single `cut` text would have to hide one of them. Each key appears only when its limit applies, the same way `baud` is present only when a speed was given, so the JSON for an ordinary reply does not change. The value is the limit itself, because the amount lost is unknown for bytes. Enlarging the buffer is no real alternative: `send_AT_command` receives no size and works to the library's own constant. I also leave the exit status alone, since the modem did answer and scripts may rely on the present codes.

The byte check has one ambiguity. A reply of exactly 4095 bytes may be complete, but it cannot be told apart from a longer one that was cut. The message therefore says that anything after that point is missing, and does not claim that something was lost. The line limit is exact, because `parsed.cut` is set only when more than 64 lines came. Its message belongs to `--json` alone, since the plain branch writes the bytes of the reply without splitting them. An empty reply meets neither condition, so the handling of silence that follows gets no extra message.

The help has to change as well, because it lists the JSON fields. Tests should pin down replies of 4094 and 4095 bytes, with the message only for 4095, and replies of 64 and 65 lines under `--json`, with `cut_at_lines` only for 65. A plain run with 65 short lines should print them without a message, and a long reply with many lines should produce both keys.

@@ -262,6 +262,10 @@
   // The view is built from the length because exchange_at_speed writes no terminator.
   const std::string_view text(reply, static_cast<size_t>(n));
   const AtReply parsed = split_at_reply(text);
+  // A reply that takes all the room may have gone on: one of exactly this length cannot be told
+  // from a longer one that was cut.
+  constexpr size_t kMaxBytes = sizeof reply - 1;
+  const bool full = text.size() >= kMaxBytes;
   if (options.json) {
     Report report(options);
     report.text("port", port);
@@ -278,10 +282,24 @@
                            : parsed.error   ? "error"
                            : parsed.final_code.empty() ? "no final result code"
                                                       : "answered");
+    // Present only when the limit applies; one reply can meet both.
+    if (full) report.number("cut_at_bytes", kMaxBytes);
+    if (parsed.cut) report.number("cut_at_lines", AtReply::kMaxLines);
   } else if (n > 0) {
     std::fwrite(reply, 1, static_cast<size_t>(n), figures());
     if (reply[n - 1] != '\n') std::fputc('\n', figures());
   }
+  if (full)
+    std::fprintf(stderr,
+                 "3gctl at: the reply reached the limit of %zu bytes; "
+                 "anything after that is missing\n",
+                 kMaxBytes);
+  // The plain output is not split into lines, so only the JSON list can lack some.
+  if (options.json && parsed.cut)
+    std::fprintf(stderr,
+                 "3gctl at: --json lists only the first %zu lines of this "
+                 "reply; run without --json to see more\n",
+                 AtReply::kMaxLines);
   if (n == 0) {
     Text<160> speeds;
     if (baud != nullptr)
@@ -325,6 +343,11 @@
     "its final result code, blank lines dropped), result (\"OK\", \"ERROR\",\n"
     "\"+CME ERROR: 10\", ...; null when none came) and outcome.\n"
     "\n"
+    "At most 4095 bytes of a reply are kept, and --json lists at most 64\n"
+    "lines. A reply that reaches the first limit or exceeds the second is\n"
+    "reported on standard error, and --json then adds cut_at_bytes or\n"
+    "cut_at_lines with the limit. The exit status does not change.\n"
+    "\n"
     "Exit status: 0 the modem answered (OK, or text without a final result\n"
     "code); 1 the exchange failed (no such port, not a terminal, no access,\n"
     "the lock stayed held; the message says which); 2 bad arguments; 3 the\n"
